An entry marked destructive, such as "Delete", is shown in the destructive colour only while it is at rest. When the mouse or the keyboard highlights it, styles that draw the highlighted row with the palette's highlight colours show it like any other entry. The warning therefore disappears at the moment the user is about to trigger the action. A destructive entry should stay recognisable by the destructive colour while highlighted in those styles too, and its label must be readable there for light and dark destructive colours alike. Its resting appearance and the ordinary entries should stay as they are.

For an action whose "destructive" property is true, `initStyleOption` writes `destructiveColor_` into `QPalette::Text`, `QPalette::WindowText` and `QPalette::ButtonText`. The comment there explains that styles differ in the role they draw menu text with. These three roles cover a row at rest. Nothing in that branch touches `QPalette::Highlight` or `QPalette::HighlightedText`, which is the pair Qt provides for a selected item.

A style that follows that convention fills the current menu row with `Highlight` and draws its label with `HighlightedText`. For such a style the destructive branch has no effect once the row is highlighted. "Delete" then looks exactly like "Rename" or "New File" under the cursor, although that is when the warning matters most. A style that keeps drawing the label with `Text` on its own hover background does not have this problem, so whether a user sees it depends on the style in use.

The smallest remedy would be to put `destructiveColor_` into `HighlightedText` as well. I don't want that, because the label would then sit on a highlight background that was never chosen to go with it. Red text on a mid-blue fill is hard to read, and a theme whose highlight is itself reddish would nearly hide the label. Falling back to the ordinary text colour when the contrast is poor would bring the original problem back for those themes.

Instead I turn the pair around: `Highlight` becomes `destructiveColor_`, and `HighlightedText` becomes a colour that is readable on it. The row then carries the warning as its background, and I control both halves of the contrast. I set the two roles together because changing only the background would leave the theme's highlighted text on a fill it was not designed for.

The text colour cannot be a fixed white. The constructor takes the destructive colour from its caller, and a dark theme may well pass a pale red. So `readableTextOn` compares the contrast ratios of white and black against the background, using the WCAG relative luminance, and returns the better one. A plain lightness threshold would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue does. The calculation needs `std::pow`, hence the `<cmath>` include, and I also include `QColor` and `QPalette` directly since the code names both.

Take a destructive colour of #d32f2f in a theme with a #308cc6 highlight and white highlighted text. At present the option has #d32f2f in the three text roles but still has #308cc6 and white for the highlighted state, so a hovered "Delete" is white on blue. With the new lines the highlight is #d32f2f. Its luminance is about 0.16, which gives white a ratio of about 5.0 and black about 4.2, so the label is white on red. For a pale #ff8a80 the luminance is about 0.41, white reaches only about 2.3 and black about 9.2, so the label becomes black.

I do not test the option's state for `QStyle::State_Selected`. The highlight roles are meant only for selected items, so setting them on a resting row should not change how it is drawn, and the three text roles keep the values they get now. An action without the property never enters the branch, so its palette is untouched. I also leave the text roles alone in the highlighted state, because a style that draws `Text` on its own hover background already shows the destructive colour, and white there could become unreadable.

One assumption still has to be checked on the platforms the program ships for: that a style using `HighlightedText` for a menu row also takes the fill from `Highlight`. If a style sheet gives menu items their own selected colours, those probably win over the palette, and this change has no effect there. Nothing changes for callers, since the constructor and the property name stay the same, and the functions that build the entry lists do not depend on any of this.

`PaneContextMenu` is final and `initStyleOption` is protected, so a test cannot call it through a subclass. A `QProxyStyle` that records the `QStyleOptionMenuItem` passed to `drawControl` would do, with the menu rendered once. The test should pin `Highlight` to the destructive colour, `HighlightedText` to white for #d32f2f and to black for #ff8a80, and the three text roles to the destructive colour. It should also check that an action without the property keeps the menu's own highlight colours.

@@ -2,16 +2,29 @@
  * Builds the pane's context menus as plain lists of entries and provides the QMenu that colours
  * destructive ones. The row menu depends on whether the entry is a folder and on whether it
  * belongs to a larger selection, and it ends with the background menu's entries. The drawing side
- * knows nothing of those lists: it goes by a property on each action.
+ * knows nothing of those lists: it goes by a property on each action, and marks a destructive entry
+ * both at rest and while it is highlighted.
  */
 #include <app/sftp-panes/PaneMenus.hpp>
 
 #include <QAction>
+#include <QColor>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
+
+#include <cmath>
 
 namespace orrindel {
 
 namespace {
+
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
 
 PaneMenuEntry command(QString text, PaneMenuCommand command, bool destructive = false) {
     return PaneMenuEntry{PaneMenuEntry::Kind::command, std::move(text), command, destructive};
@@ -20,6 +33,16 @@
 // The empty command equals PaneMenuCommand::open, the first enumerator, so a reader must check the
 // kind before the command.
 PaneMenuEntry divider() { return PaneMenuEntry{PaneMenuEntry::Kind::divider, {}, {}, false}; }
+
+// White or black, whichever has the higher contrast ratio against `background`. The destructive
+// colour comes from the caller and may be dark or pale, so neither suits every case.
+QColor readableTextOn(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    // WCAG contrast: (lighter + 0.05) / (darker + 0.05).
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast >= blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -65,10 +88,14 @@
     // An action without the property yields an invalid QVariant, which reads as false, so ordinary
     // entries keep their colours.
     if (action && action->property("destructive").toBool()) {
-        // Set for three roles because styles differ in which one they draw menu text with.
+        // At rest: set for three roles because styles differ in which one they draw menu text with.
         option->palette.setColor(QPalette::Text, destructiveColor_);
         option->palette.setColor(QPalette::WindowText, destructiveColor_);
         option->palette.setColor(QPalette::ButtonText, destructiveColor_);
+        // Highlighted: many styles switch to this pair of roles for the current row. The colour
+        // goes to the background, because as text it could be unreadable on the theme's highlight.
+        option->palette.setColor(QPalette::Highlight, destructiveColor_);
+        option->palette.setColor(QPalette::HighlightedText, readableTextOn(destructiveColor_));
     }
 }
 
